In the task switch test, the fake pvx helper reopens the shared block by its path and silently does nothing if that fails. It also leaves the switch and the reaping of its child to the test. Make the helper own the whole handshake, so the test just states what pvx types.

The helper pvx_continues_us_with forks a child that waits for the test process to stop, writes the typed text, clears the word at KERNEL_BLOCK_SWITCH_BUSY and sends SIGCONT. It returns the child's pid. The test then has to call switch_task and reap that pid itself, with a status variable that only waitpid uses. The three steps make sense only together and in that order, yet they are split between the helper and the test body.

The child also calls KernelSharedBlock::open on the path from KERNEL_SHARED_BLOCK_ENV and does its writes only if a mapping comes back. If open returned null, the child would still send SIGCONT without having written anything, and the mistake would surface only later as missing typed text. The detour is not needed. The fixture already holds pvx's own mapping in pvx_, and a forked child inherits it. KernelSharedBlock is a file mapped into each process precisely so that what one process writes reaches the others, so a write through pvx_ in the child arrives in the test process. It also fits the roles better, because pvx is the side that creates the block and a task is the side that opens it.

I could keep returning the pid and only replace the open call, but the test would then still carry the process bookkeeping. Putting switch_task(nullptr) and waitpid in the helper after the fork keeps the order: fork, switch, reap. The polling loop stays at up to 500 waits of 10 ms, and the child still leaves through _exit, so it runs no destructors on the inherited pvx_.

With "36.0000", the present child opens a second mapping, stores the text there, clears the busy word and continues the parent, and the test body reaps it. With the new helper, the child stores the same "36.0000" through pvx_, and the helper returns once the child has ended. The checks that follow in the test, a request of HOST_SWITCH_REQUEST + 2 and a switch count of 1, stay as they are and should pin the behaviour down. No new case is needed.

@@ -74,22 +74,21 @@
     return ::read(pipe_[0], &byte, 1) == 1 ? byte : -1;
   }
 
-  // "pvx": once the test process has stopped, leaves typed text and
-  // continues it.
-  pid_t pvx_continues_us_with(const std::string& typed) {
+  // Switches with "pvx" at work: a child that, once the test process has
+  // stopped, leaves typed text in the shared block and continues it.
+  // Returns when the child has ended.
+  void switch_task_while_pvx_types(const std::string& typed) {
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
       for (int i = 0; i < 500 && !host_process_stopped(parent); ++i) ::usleep(10000);
-      auto block = KernelSharedBlock::open(std::getenv(KERNEL_SHARED_BLOCK_ENV));
-      if (block) {
-        block->set_typed_text(typed);
-        write_le16(block->block() + KERNEL_BLOCK_SWITCH_BUSY, 0);
-      }
+      pvx_->set_typed_text(typed);
+      write_le16(pvx_->block() + KERNEL_BLOCK_SWITCH_BUSY, 0);
       ::kill(parent, SIGCONT);
       ::_exit(0);
     }
-    return child;
+    switch_task(nullptr);
+    ::waitpid(child, nullptr, 0);
   }
 
   TempKernelDir dir_;
@@ -107,10 +106,7 @@
   ASSERT_EQ(read_le16(kernel_link.block + 0x14E5), 9);
   ASSERT_EQ(find_return_task(), 2);
 
-  const pid_t helper = pvx_continues_us_with("36.0000");
-  switch_task(nullptr);
-  int status = 0;
-  ::waitpid(helper, &status, 0);
+  switch_task_while_pvx_types("36.0000");
 
   EXPECT_EQ(request(), HOST_SWITCH_REQUEST + 2);
   EXPECT_EQ(kernel_switch_count(), 1);
